The save tests claim to cover an unreadable save file, but the `garbage` sample is an empty string, because its literal starts with a zero byte. No case therefore loads nonsense bytes. Only the main file's bytes are checked after being set aside, so a lost backup would pass.

Please make the damaged-file tests use really damaged bytes of several kinds. They should cover loading, saving before any load, reading the record on first need, and the saves after a recovery. They should check the backup's bytes too, also after a killed save. Players' progress depends on this.

The sample called `garbage` is a `std::string` initialised from a literal whose first character is `\x00`. That constructor takes a `const char*` and stops at the first zero byte, so the string has length 0. The row "garbage, no backup" therefore writes an empty file, and the row "empty, unreadable backup" puts an empty main file beside an empty backup. Both rows pass, but neither of them feeds a single nonsense byte to the reader.

The fix for the sample is to pass the length as well. `Garbage()` keeps the same characters in a `constexpr` array and builds the string from `sizeof bytes - 1`, which leaves out only the terminator. The result is 29 bytes: the five leading control bytes and the 24 characters of text. I prefer `sizeof` to a number written by hand, because a later change to the text cannot then cut the sample short again.

Those 29 bytes must still be refused when they really reach the reader. The first five look like the start of a stream header with root id 1, and the text then fills the remaining header fields with letters. Even a reader that accepted any header values would next meet the letter `n` as a record type, which is no sensible type. So I expect the row to go on giving a fresh record, this time for the reason its name states.

With the sample repaired, the empty file would lose its accidental coverage, so it gets a row of its own, "empty, no backup". I also add "garbage, empty backup". The comment in `Case` says that a missing backup differs from one that exists but is empty, and this row covers that on purpose. Another row puts the reference cycle in the backup, so that the second file is also refused for something found only in the finished graph.

The second weakness is in what the table test checks after a load. It counts the files set aside and then looks for one whose bytes equal `c.main`. When both files are bad, the count is 2, but nothing looks at what the second file holds. If the service kept the main file twice, or set the backup aside with its contents gone, the count would still be 2 and `kept` would still be true.

I therefore let `Unreadable()` return the bytes of the files instead of their names. The names are used only to count the files and to read them, and the part after the marker is unknown to the tests in any case. Directory order is unspecified, so the bytes are sorted, and the expected list is sorted in the same way before the comparison. For an empty main file and a garbage backup, the expected list is the empty string followed by the 29 bytes. The present check is content once it finds the empty one.

The same place can say what happens to the backup's own name. A good backup has to stay where it is, byte for byte, because after such a load it is the only sound copy on disk: the next check in the loop says that `sp.orvanta` does not exist yet. A bad backup has to be gone from that name, since it was moved. `Get` already gives a marker text for a missing file, so one comparison handles both situations. After the save, the whole list is compared again, so a file that kept its place but changed its bytes is noticed too.

Several tests need the same bad inputs, so I gather them in `Damages()` beside the fixture, with `Garbage()` and `Cycle()` as functions of their own for the table. The samples are an empty file, the garbage, the first half of a real record, a sound stream whose root is another class, an object where the array of slots belongs, and the cycle. The contract of `PlayerData::FromGraph` promises failure for a foreign root and for a member of the wrong shape, so I rely on nothing new there. For the wrong shape I use `otherSaveFiles`, a member name the cycle sample already uses, because unknown members are ignored and a misspelt name would make the sample readable.

The most direct test gives each sample to `SaveLoadManager::Deserialize` and expects no record and a non-empty reason. I do not pin the wording, apart from the check for "cycle" that the table already has. If a sample were accidentally a valid record, this test would show it by name, without the file handling of a full load in between.

Two other ways into the service read the file without an explicit `LoadPlayer`: a save made before any load, and `LatestData()`. The existing tests for both start from a readable file or from no file at all. The header of the service states that a file that cannot be read is never overwritten, and a save before any load is the likeliest place to break that promise. For each sample I put a good backup beside the damaged file and save at once. The damaged bytes must then be the only ones set aside, and the new file must hold the collected items 4, 13 and 2 that the backup carried.

For `LatestData()` the same setup must give those items and level 3, with exactly one log line saying that the backup was loaded. I then ask for the record a second time and check the number of log lines after that, because a recovery that ran again on every access would otherwise go unnoticed. Both tests run several cases by calling `SetUp()` and `TearDown()` in a loop, as the table test does, so a parametrised suite with a second fixture is not needed.

A recovery should also leave the service in a normal state. A separate test damages the main file, recovers from the backup, and saves twice, the second time at level 4. After the second save, the backup must be the file written by the first one, and the 29 garbage bytes must still be set aside. A fresh load must then find level 4 and log nothing. I leave the state between the two saves out, because what becomes of the old backup when there is no file to replace is a detail that I would still have to check.

The test that kills a saving process reads only `sp.orvanta` after each round. The backup is what a damaged main file falls back on, so it should be parsed as well. It may legitimately be absent while no save has replaced a file yet, so the test reads it only if it exists, whereas the main file is always required. The range check of 1 to 4 then applies to both files.

That range check cannot notice a file mixed from two saves, since every level the child writes lies inside it. The child takes both the level and the length of the hint text from the same counter, and 4000 is a multiple of 4, so the length modulo 4 plus 1 must give the level. At `i` equal to 4002 the hint has 2 characters and the level is 3, which agree. A file with level 3 and a hint of 5 characters passes today, while the new check expects level 2 and fails. The first file has no hint at all, which counts as length 0 and fits its level 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -33,6 +34,46 @@
 // The line is copied, since a string_view does not own its text and the tests look at it later.
 void Capture(kami::LogLevel, std::string_view line) {
     LogLines().emplace_back(line);
+}
+
+// Opens like a record and then makes no sense. The length is passed because a string made from
+// the bare literal would end at the first zero byte, which here leaves it empty.
+std::string Garbage() {
+    static constexpr char bytes[] = "\x00\x01\x00\x00\x00 definitely not a record";
+    return std::string(bytes, sizeof bytes - 1);
+}
+
+// Object 1 holds array 3, and the array's only element refers back to object 1. The stream can
+// be parsed record by record, so the loop has to be found in the finished graph.
+std::string Cycle() {
+    savetest::Bytes b;
+    b.Header().Library(2).ObjectClass(1, "PlayerData", {"otherSaveFiles"}).Ref(3);
+    b.U8(16).I32(3).I32(1).Ref(1).End();
+    return b.str();
+}
+
+struct Damage {
+    const char* name;
+    std::string bytes;
+};
+
+// Samples of files that are no record, each wrong in its own way.
+std::vector<Damage> Damages() {
+    const std::string whole = Fixture("c-progress.bin");
+    // The stream is in order, but its root is a record of another class.
+    savetest::Bytes otherClass;
+    otherClass.Header().Library(2).ObjectClass(1, "SomethingElse", {}).End();
+    // An object stands where the array of save slots belongs.
+    savetest::Bytes wrongShape;
+    wrongShape.Header().Library(2).ObjectClass(1, "PlayerData", {"otherSaveFiles"}).Ref(1).End();
+    return {
+        {"empty", std::string()},
+        {"garbage", Garbage()},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"another class", otherClass.str()},
+        {"wrong shape", wrongShape.str()},
+        {"reference cycle", Cycle()},
+    };
 }
 
 class SaveLoadManagerTest : public ::testing::Test {
@@ -92,14 +133,15 @@
         return r;
     }
 
-    // Matches a part of the name only, since the tests do not know what follows the marker.
-    // Directory order is unspecified, so callers count the names or search them.
+    // The bytes of each file set aside. Matches a part of the name only, since the tests do not
+    // know what follows the marker. Directory order is unspecified, so the result is sorted.
     std::vector<std::string> Unreadable() const {
-        std::vector<std::string> names;
+        std::vector<std::string> contents;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().find(".unreadable-") != std::string::npos)
-                names.push_back(e.path().filename().string());
-        return names;
+                contents.push_back(Get(e.path().filename().string()));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     fs::path dir;
@@ -194,6 +236,21 @@
     EXPECT_EQ(Get("sp.orvanta.bak"), Fixture("c-progress.bin"));
 }
 
+TEST_F(SaveLoadManagerTest, SaveBeforeAnyLoadNeverOverwritesADamagedFile) {
+    for (const Damage& d : Damages()) {
+        SetUp();
+        Put("sp.orvanta", d.bytes);
+        Put("sp.orvanta.bak", Fixture("c-progress.bin"));
+        ASSERT_TRUE(SaveLoadManager::SavePlayer(DataType::DudodoruzoGame)) << d.name;
+        EXPECT_EQ(Unreadable(), std::vector<std::string>{d.bytes}) << d.name;
+        // The new file carries on from the backup, not from an empty record.
+        auto saved = OnDisk();
+        ASSERT_TRUE(saved) << d.name;
+        EXPECT_EQ(saved->collecatableItems, (std::vector<std::int32_t>{4, 13, 2})) << d.name;
+        TearDown();
+    }
+}
+
 TEST_F(SaveLoadManagerTest, TheRecordLoadsOnFirstNeed) {
     Put("sp.orvanta", Fixture("c-progress.bin"));
     EXPECT_EQ(SaveLoadManager::LatestData().collecatableItems, (std::vector<std::int32_t>{4, 13, 2}));
@@ -202,6 +259,22 @@
     EXPECT_EQ(NewGameManager::currentLevel, 3);
 }
 
+TEST_F(SaveLoadManagerTest, FirstNeedRecoversADamagedFileOnce) {
+    for (const Damage& d : Damages()) {
+        SetUp();
+        Put("sp.orvanta", d.bytes);
+        Put("sp.orvanta.bak", Fixture("c-progress.bin"));
+        EXPECT_EQ(SaveLoadManager::LatestData().collecatableItems, (std::vector<std::int32_t>{4, 13, 2}))
+            << d.name;
+        EXPECT_EQ(NewGameManager::currentLevel, 3) << d.name;
+        // The second need finds the record in memory, so there is still only one line.
+        EXPECT_EQ(SaveLoadManager::LatestData().chapter[0], 3) << d.name;
+        ASSERT_EQ(LogLines().size(), 1u) << d.name;
+        EXPECT_NE(LogLines()[0].find("loaded the backup"), std::string::npos) << d.name;
+        TearDown();
+    }
+}
+
 TEST_F(SaveLoadManagerTest, EachSaveKeepsThePreviousFileAsBackup) {
     SaveLoadManager::LoadPlayer(DataType::DudodoruzoGame);
     NewGameManager::currentLevel = 2;
@@ -215,21 +288,15 @@
     EXPECT_EQ(OnDisk()->chapter[0], 3);
 }
 
+TEST_F(SaveLoadManagerTest, DamagedBytesGiveNoRecordButAReason) {
+    for (const Damage& d : Damages()) {
+        std::string error;
+        EXPECT_FALSE(SaveLoadManager::Deserialize(d.bytes, &error)) << d.name;
+        EXPECT_FALSE(error.empty()) << d.name;
+    }
+}
+
 TEST_F(SaveLoadManagerTest, UnreadableFilesAreKeptAsideAndReplacedByTheBackupOrAFreshRecord) {
-    const std::string garbage = "\x00\x01\x00\x00\x00 definitely not a record";
-    // Object 1 holds array 3, and the array's only element refers back to object 1. The stream can
-    // be parsed record by record, so the loop has to be found in the finished graph.
-    const std::string cycle = savetest::Bytes()
-                                  .Header()
-                                  .Library(2)
-                                  .ObjectClass(1, "PlayerData", {"otherSaveFiles"})
-                                  .Ref(3)
-                                  .U8(16)
-                                  .I32(3)
-                                  .I32(1)
-                                  .Ref(1)
-                                  .End()
-                                  .str();
     struct Case {
         const char* name;
         std::string main;
@@ -242,11 +309,14 @@
     // An empty main file counts as unreadable, not as a first start: it is logged and set aside
     // like the others.
     const std::vector<Case> cases = {
-        {"garbage, no backup", garbage, std::nullopt, 0, "starting with a fresh record"},
-        {"reference cycle, no backup", cycle, std::nullopt, 0, "cycle"},
+        {"garbage, no backup", Garbage(), std::nullopt, 0, "starting with a fresh record"},
+        {"empty, no backup", "", std::nullopt, 0, "starting with a fresh record"},
+        {"reference cycle, no backup", Cycle(), std::nullopt, 0, "cycle"},
         {"cut short, good backup", Fixture("c-progress.bin").substr(0, 1000), Fixture("c-progress.bin"), 3,
          "loaded the backup"},
-        {"empty, unreadable backup", "", garbage, 0, "the backup cannot be read either"},
+        {"empty, unreadable backup", "", Garbage(), 0, "the backup cannot be read either"},
+        {"garbage, empty backup", Garbage(), "", 0, "the backup cannot be read either"},
+        {"garbage, reference cycle in the backup", Garbage(), Cycle(), 0, "the backup cannot be read either"},
     };
     for (const Case& c : cases) {
         // Gives each case an empty directory, a clean log and no loaded record. The framework's
@@ -269,20 +339,42 @@
         auto aside = Unreadable();
         // With a bad main file and a bad backup both are set aside, giving 2. When the backup is
         // good or absent only the main file is, giving 1.
-        ASSERT_EQ(aside.size(), c.backup && c.chapter == 0 ? 2u : 1u) << c.name;
-        bool kept = false;
-        for (const auto& name : aside)
-            kept = kept || Get(name) == c.main;
-        EXPECT_TRUE(kept) << c.name;
+        const bool badBackup = c.backup && c.chapter == 0;
+        std::vector<std::string> expected = {c.main};
+        if (badBackup) expected.push_back(*c.backup);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(aside, expected) << c.name;
+        // A good backup stays where it is, byte for byte; a bad one has left its place.
+        EXPECT_EQ(Get("sp.orvanta.bak"), c.backup && !badBackup ? *c.backup : "<missing>") << c.name;
         // The file was moved, not copied, and the load puts nothing in its place. Only the save
         // below creates it again.
         EXPECT_FALSE(fs::exists(File("sp.orvanta"))) << c.name;
         ASSERT_TRUE(SaveLoadManager::SavePlayer(DataType::DudodoruzoGame)) << c.name;
-        // The save neither removes the files set aside nor adds another.
-        EXPECT_EQ(Unreadable().size(), aside.size()) << c.name;
+        // The save neither removes nor changes the files set aside, and it adds no other.
+        EXPECT_EQ(Unreadable(), aside) << c.name;
         EXPECT_TRUE(OnDisk()) << c.name;
         TearDown();
     }
+}
+
+TEST_F(SaveLoadManagerTest, SavesAfterARecoveryKeepABackupAgain) {
+    Put("sp.orvanta", Garbage());
+    Put("sp.orvanta.bak", Fixture("c-progress.bin"));
+    SaveLoadManager::LoadPlayer(DataType::DudodoruzoGame);
+    ASSERT_TRUE(SaveLoadManager::SavePlayer(DataType::DudodoruzoGame));
+    const std::string first = Get("sp.orvanta");
+    NewGameManager::currentLevel = 4;
+    ASSERT_TRUE(SaveLoadManager::SavePlayer(DataType::DudodoruzoGame));
+    EXPECT_EQ(Get("sp.orvanta.bak"), first);
+    // The damaged bytes outlast both saves.
+    EXPECT_EQ(Unreadable(), std::vector<std::string>{Garbage()});
+
+    // The next start reads the new file and has nothing to report.
+    LogLines().clear();
+    SaveLoadManager::latestData.reset();
+    SaveLoadManager::LoadPlayer(DataType::DudodoruzoGame);
+    EXPECT_EQ(NewGameManager::currentLevel, 4);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(SaveLoadManagerTest, AStaleTemporaryFromAnInterruptedSaveChangesNothing) {
@@ -334,10 +426,20 @@
         // The child was ended by a signal and did not exit by itself. Since it has been waited
         // for, nothing is writing any more when the file is read.
         ASSERT_TRUE(WIFSIGNALED(status));
-        auto r = OnDisk();
-        ASSERT_TRUE(r) << "round " << round;
-        EXPECT_GE(r->chapter[0], 1);
-        EXPECT_LE(r->chapter[0], 4);
+        std::vector<std::string> names = {"sp.orvanta"};
+        // The backup may be missing until a save has replaced a file, but if it is there it must
+        // be whole as well.
+        if (fs::exists(File("sp.orvanta.bak"))) names.push_back("sp.orvanta.bak");
+        for (const auto& name : names) {
+            auto r = OnDisk(name);
+            ASSERT_TRUE(r) << "round " << round << ", " << name;
+            EXPECT_GE(r->chapter[0], 1) << name;
+            EXPECT_LE(r->chapter[0], 4) << name;
+            // The child sets the level to 1 + i % 4 and the hint to i % 4000 characters, so the
+            // length gives the level again unless parts of two saves are mixed.
+            const auto& hint = r->hintStrings[0];
+            EXPECT_EQ(r->chapter[0], 1 + static_cast<std::int32_t>((hint ? hint->size() : 0) % 4)) << name;
+        }
     }
     // Forces the last load to read the file. An empty log then shows that it needed neither the
     // backup nor a fresh record.
